The submit panel switches between "Create CR" and "Add to CR" by setting each radio button's state separately in both Reset and OnEditClicked, so the code never says that exactly one is chosen. Make these switches and the check for "Create CR" state their intent directly, with unchanged behaviour.

Reset and OnEditClicked each look up the panel's picture, then send BM_SETCHECK to IDC_RADIO_ADD_TO_CR and IDC_RADIO_CREATE_CR with opposite values. The two pairs of calls are mirror images, and only the BST_CHECKED and BST_UNCHECKED arguments tell them apart. That the two buttons exclude each other is left for the reader to work out, and a slip in one argument would leave both checked or neither. IsCreateCrChecked has the same low-level style: it finds the radio button, sends BM_GETCHECK and compares the LRESULT.

The Windows API already has calls for this. CheckRadioButton takes the first and last id of a group and the id to check, and clears the others. IsDlgButtonChecked reads one button by id. I prefer them to a private helper around the two SendMessageW calls, because a helper would only hide the pair. The one trap is the parent: the radio buttons are children of the picture, not of the dialog, so both calls must get Item(IDC_PANEL_PICTURE) and not m_handle. A short comment in Reset says so. The range is safe because IDC_RADIO_CREATE_CR is 1022 and IDC_RADIO_ADD_TO_CR is 1023, with no id between them.

Take a panel with "Add to CR" checked. Today Reset sends BST_UNCHECKED to 1023 and BST_CHECKED to 1022; with CheckRadioButton and 1022 as the chosen id, the buttons end in the same state, and IsCreateCrChecked returns true either way. After OnEditClicked, 1023 is checked and 1022 is clear, so it returns false either way. The order in which the two buttons get their message may differ, but setting a check state sends no BN_CLICKED, so no command handler runs in between.

The editor passes the negated result of IsCreateCrChecked to UploadPicture, so that value is what matters most. A test should pin down that OnEditClicked makes it false, that a following Reset makes it true, that exactly one button is checked after each call, and that Reset still empties IDC_WORK_ORDER.

@@ -111,15 +111,14 @@
 }
 
 void SubmitPanel::Reset() {
-    HWND picture = Item(IDC_PANEL_PICTURE);
-    ::SendMessageW(::GetDlgItem(picture, IDC_RADIO_ADD_TO_CR), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageW(::GetDlgItem(picture, IDC_RADIO_CREATE_CR), BM_SETCHECK, BST_CHECKED, 0);
+    // The radio buttons are children of the picture, not of the dialog.
+    ::CheckRadioButton(Item(IDC_PANEL_PICTURE), IDC_RADIO_CREATE_CR, IDC_RADIO_ADD_TO_CR,
+                       IDC_RADIO_CREATE_CR);
     ::SetDlgItemTextW(m_handle, IDC_WORK_ORDER, L"");
 }
 
 bool SubmitPanel::IsCreateCrChecked() const {
-    HWND radio = ::GetDlgItem(Item(IDC_PANEL_PICTURE), IDC_RADIO_CREATE_CR);
-    return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::IsDlgButtonChecked(Item(IDC_PANEL_PICTURE), IDC_RADIO_CREATE_CR) == BST_CHECKED;
 }
 
 std::wstring SubmitPanel::WorkOrderText() const {
@@ -127,9 +126,8 @@
 }
 
 void SubmitPanel::OnEditClicked() {
-    HWND picture = Item(IDC_PANEL_PICTURE);
-    ::SendMessageW(::GetDlgItem(picture, IDC_RADIO_ADD_TO_CR), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageW(::GetDlgItem(picture, IDC_RADIO_CREATE_CR), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::CheckRadioButton(Item(IDC_PANEL_PICTURE), IDC_RADIO_CREATE_CR, IDC_RADIO_ADD_TO_CR,
+                       IDC_RADIO_ADD_TO_CR);
 }
 
 void SubmitPanel::SendToEditor(UINT message) {
